A client in another process cannot ask the simulated scanner how far a scan has got. Add a getscanprogress command, without arguments, that reports in hexadecimal whether a scan is running, the lines sent and the region's rows, so external tools can follow a scan without disturbing it.

The scan's progress is held in scanning_, line_ and rows_. Test code in the same process reads the first two through scanning() and linesSent(), but a client connected over TCP has no equivalent. The only command that depends on the progress is getscanline, and it increments line_ and appends the line's samples, so probing with it consumes a row. getscanresults answers with a bare ok and sets scanning_ to false, so it cannot serve as a query either.

I add a separate command word instead of giving getscanline or getscanresults a query form. The getscanresults handler ignores its arguments, so a host may already send some, and their meaning should not change. A new word leaves those replies as they are. The handler takes mutex_ once and builds the whole reply under it, so the three values belong to the same moment. It does not check the stages, because it moves nothing. An argument is answered with bad(), as other handlers do for a wrong argument count.

The reply is also useful once the scan is over. getscanresults keeps line_, so the query then gives 0 for the flag and still gives the number of lines that went out. Outside a scan it answers normally instead of refusing, since "not scanning" is a valid answer. One limit remains: line_ counts lines served by this file's getscanline. A run that takes its samples from the board is answered through statusRecords, which is const, so the count probably stays at 0 there. The comment therefore ties the count to getscanline.

Take a region of 50 rows with 18 lines fetched. Today getscanprogress is an unknown word and gets status 17. With the handler it gets status 00 followed by 1,12,32, and after getscanresults the values are 0,12,32. A test should pin both replies, check that the next getscanline after a query still returns line 18, and check that getscanprogress with an argument answers bad parameters.

@@ -2,7 +2,8 @@
  * Simulates the scanner: region setup, scan start, line-by-line image data, autofocus and laser
  * queries, and the calibration light. Commands that drive the stages first ask the shared
  * MotorFamily whether the VC and slow stages can move. A scan runs setscanregion, then startscan,
- * then getscanline once per row, and getscanresults ends it. Scan data is computed from line,
+ * then getscanline once per row, and getscanresults ends it. getscanprogress, a query of the
+ * simulator's own, tells how far a scan has got. Scan data is computed from line,
  * pixel and channel, so every byte follows from its position. Observers for the calibration light
  * and scan start are copied under mutex_ and called after the lock is released.
  */
@@ -252,6 +253,18 @@
     ++line_;
     return reply;
   });
+  // For clients in another process, which cannot call scanning() or linesSent(). The query changes
+  // nothing, so it may come between two lines of a scan, and it is answered outside a scan too.
+  in.setHandler("getscanprogress", [this](const Request& r) {
+    if (!r.args.empty()) return bad();
+    std::lock_guard lock(mutex_);
+    // Three hexadecimal values: 1 during a scan and 0 otherwise, the lines getscanline has sent
+    // since the last startscan, and the rows of the current region. Line 18 of 50 gives 1,12,32.
+    const std::string running = scanning_ ? "1" : "0";
+    const std::string sent = hex(static_cast<std::uint32_t>(line_));
+    const std::string rows = hex(static_cast<std::uint32_t>(rows_));
+    return Reply::ok(running + "," + sent + "," + rows);
+  });
   in.setHandler("getscanresults", [this](const Request&) {
     std::lock_guard lock(mutex_);
     // Ends the scan but keeps line_, so linesSent still reports how many lines went out.
